In the dock preview, swapping two buttons or two knobs takes a mouse drag. The arrow keys move the selection, but a keyboard user has no way to move an element from there. Please let Alt with an arrow key swap the focused button or knob with its neighbour in that direction, with the selection and focus following it. The opposite Alt+arrow should take it back. A button and a knob cannot trade places, so trying that should leave a short note. Assistive technology should be told about the shortcut. Plain arrows and dragging must work as they do now.

The event filter handles an arrow key only when `modifiers == Qt::NoModifier`, after masking out `Qt::KeypadModifier`. It then picks the next element, records the move in `lastArrow_` and calls `controller_.setSelected`. Nothing in that branch changes the arrangement. The swap itself lives in the drop handling, which calls `swapKeys` or `swapKnobs` depending on the target's kind and then selects the target. So the one route to a swap here starts with a mouse drag, and someone who works from the keyboard can reach an element but cannot move it.

The pieces for a keyboard swap already exist. The filter knows which element has the key press, `neighbour` finds the element next to it on screen, and the controller offers both swap calls. What is missing is a key combination that connects them. I choose Alt with an arrow, because many editors use it to move a line, and because it keeps the direction the user already knows from the plain arrows.

Take focus on key 0 with key 1 to its right, and press Alt+Right. Under the present lines `modifiers` is `Qt::AltModifier`, the condition fails, and the press passes through the branch without a selection change or a swap. The button then probably handles the arrow itself, since the comment on the consumed arrows says Qt would otherwise move the focus on its own. Under the new lines the same press reaches the arrow branch with `swaps` true. `from` is key 0 and `to` is key 1, the two are swapped on the current page, and key 1 becomes selected.

Going back deserves the same care as it gets for plain arrows. The existing `back` test compares the source with `lastArrow_.to` and the key with the opposite of `lastArrow_.key`. I keep that test for both kinds of move and record an Alt move in `lastArrow_` as well. After the Alt+Right above, `lastArrow_` holds key 0, key 1 and `Qt::Key_Right`, so Alt+Left on key 1 picks key 0 and swaps the pair again. This matters most where one element has several neighbours on a side, because a fresh search there could choose a different one than the move came from.

Kinds are the main edge case. `neighbour` looks through keys and knobs together, so an arrow can lead from a button to a knob. That is right for selecting, but a swap between the two has no meaning: `swapKeys` takes two key indices and `swapKnobs` takes two knob indices. I therefore compare `from.kind` with `to.kind` before anything is recorded or changed. A refused swap leaves `lastArrow_`, the selection and the configuration alone.

A refusal should say why, since the keyboard gives no cursor or highlight to explain it. `showNote` already serves refused image drops, so I use it with a short sentence. There is one exception: a key held down repeats, and a user who holds Alt+Right to run a button to the end of its row has not asked to trade with a knob. I skip the note when `isAutoRepeat()` is true. At an edge with no neighbour, nothing is shown, and the press is still consumed as a plain arrow is.

Focus needs one extra step. Tab can put the focus on an element that is not selected. If key 1 is selected, the focus is on key 0 and the user presses Alt+Right, then `setSelected` receives the value it already has and probably emits no signal, so nothing would move the focus. I call `focusSelected()` after the swap to cover this. It moves the focus only when it is inside the preview on another element, so the call is harmless when the signal has already done the work.

I considered widening the condition to accept any modifier, or using Shift or Ctrl. Shift with arrows suggests extending a selection, and Ctrl is common for other window shortcuts. An exact comparison with `Qt::AltModifier` means that Ctrl+Alt or Shift+Alt combinations, which desktops often take for themselves, keep their present path. I still have to check that nothing else in the window claims Alt with an arrow.

The swap and the selection that follows it should not be written twice. I move them into a small file-local function, `swapElements`, which takes the controller, both selections and the page. The drop passes `dragPage_.value_or(controller_.currentPage())` as it does today, because the dock may open another page during a drag. The key press passes the current page, since it starts and ends at once. A free function is enough, because it needs only the controller's public calls, and the class declaration stays as it is.

The conversion from an element to a `Selection` also appears twice in the filter, once for the arrow and once for starting a drag. The new code needs it for both ends of a move, so I make it one lambda, `selectionOf`, at the top of the filter. The drag start uses it too, with the same result: a key's index when `keys_` holds the element, otherwise the knob's index.

The shortcut also has to be discoverable to the people who need it most. The tooltip is a poor place, because tests compare it exactly, for example `Round button 1`. The accessible name should stay a name. The accessible description is free in the construction code, so each key and knob gets a sentence there that mentions Alt with an arrow key and says "button" or "knob" as fits.

A test should give two neighbouring keys different actions, press Alt+Right on the left one, and check that the actions changed places and that the right one is selected and focused. Alt+Left should then restore the first arrangement. A second case should cover two knobs. A third should press Alt towards an element of the other kind and expect an unchanged configuration and a note that is not empty. It is also worth pinning that a plain arrow changes only the selection, and that focus on an unselected key ends up on the already selected neighbour after a swap.

@@ -2,7 +2,8 @@
  * Draws the dock as a grid of PreviewElement buttons: nine keys in keys_ and three knobs in
  * knobs_, each at its spot on the device. refresh() copies the controller's configuration, page
  * and selection onto them, and it is put off while the view is hidden. An event filter on every
- * element turns arrow keys into selection moves, using neighbour() and lastArrow_. The same filter
+ * element turns arrow keys into selection moves, using neighbour() and lastArrow_; with Alt held,
+ * the element itself moves, trading places with that neighbour when it is of its kind. The filter
  * turns a mouse drag into a QDrag carrying the element's Selection. The view's drop handlers
  * either swap two keys or two knobs, or take an image file dropped on a screen key as its icon; a
  * refused file leaves a short note.
@@ -67,6 +68,13 @@
         break;
     }
     return QStringLiteral("circle.dashed");
+}
+
+// What assistive technology reads after an element's name.
+QString swapHint(Selection::Kind kind) {
+    return kind == Selection::Kind::key
+               ? QStringLiteral("Alt with an arrow key swaps this button with its neighbour.")
+               : QStringLiteral("Alt with an arrow key swaps this knob with its neighbour.");
 }
 
 // An opaque-by-default grey: level 0 is black and 1 is white, with `alpha` on top.
@@ -221,6 +229,7 @@
                                     : QStringLiteral("Round button %1").arg(index - 5);
         key->setToolTip(help);
         key->setAccessibleName(help);
+        key->setAccessibleDescription(swapHint(Selection::Kind::key));
         // Only screen keys follow the dock's live face; round keys get theirs from refresh alone.
         if (screen)
             key->face()->followDock(controller_, index);
@@ -233,6 +242,7 @@
     };
     const auto makeKnob = [&](int index, int diameter) {
         auto* knob = new PreviewElement(PreviewElement::Shape::knob, diameter, this);
+        knob->setAccessibleDescription(swapHint(Selection::Kind::knob));
         connect(knob, &QAbstractButton::clicked, this,
                 [this, index] { controller_.setSelected(Selection::knob(index)); });
         knob->installEventFilter(this);
@@ -425,6 +435,17 @@
 // How long a note stays before it hides itself.
 constexpr int kNoteMs = 4000;
 
+// Swaps two elements of the same kind, keys on page `page`, for a drop or an Alt+arrow.
+void swapElements(DockController& controller, const Selection& source, const Selection& target,
+                  const QUuid& page) {
+    if (target.kind == Selection::Kind::key)
+        controller.swapKeys(source.index, target.index, page);
+    else
+        controller.swapKnobs(source.index, target.index);
+    // The selection follows the moved key or knob to its new place.
+    controller.setSelected(target);
+}
+
 int opposite(int arrow) {
     // Used only with the four arrow keys, so Right is the one case left to the default.
     switch (arrow) {
@@ -484,25 +505,44 @@
 bool DeviceMockView::eventFilter(QObject* watched, QEvent* event) {
     // The filter is installed only on PreviewElements, so the cast holds for every watched object.
     auto* source = static_cast<PreviewElement*>(watched);
+    const auto selectionOf = [this](PreviewElement* element) {
+        const qsizetype key = keys_.indexOf(element);
+        return key >= 0 ? Selection::key(int(key)) : Selection::knob(int(knobs_.indexOf(element)));
+    };
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const Qt::KeyboardModifiers modifiers =
-            static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down ||
-                                            key == Qt::Key_Left || key == Qt::Key_Right)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        // Alt alone makes the arrow move the element instead of the selection only.
+        const bool swaps = modifiers == Qt::AltModifier;
+        if ((modifiers == Qt::NoModifier || swaps) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+             key == Qt::Key_Right)) {
             // Arrows select the next element on screen; the focus follows the selection. The
             // opposite arrow goes back where the last one came from (out of the big knob too).
             const bool back = source == lastArrow_.to && key == opposite(lastArrow_.key);
             if (PreviewElement* next = back ? lastArrow_.from : neighbour(source, key)) {
+                const Selection from = selectionOf(source);
+                const Selection to = selectionOf(next);
+                if (swaps && from.kind != to.kind) {
+                    // A held key that runs into the other kind just stops there.
+                    if (!press->isAutoRepeat())
+                        showNote(QStringLiteral("A button and a knob cannot swap places."));
+                    return true;
+                }
                 // The move is recorded before the selection changes; the focus then follows
                 // through selectedChanged and focusSelected.
                 lastArrow_ = {source, next, key};
-                const qsizetype index = keys_.indexOf(next);
-                controller_.setSelected(index >= 0 ? Selection::key(int(index))
-                                                   : Selection::knob(int(knobs_.indexOf(next))));
+                if (swaps) {
+                    swapElements(controller_, from, to, controller_.currentPage());
+                    // The neighbour may have been selected already, with the focus elsewhere.
+                    focusSelected();
+                } else {
+                    controller_.setSelected(to);
+                }
             }
-            // Every plain arrow is consumed, even at an edge with no neighbour, so Qt does not
-            // move the focus on its own.
+            // Every arrow, plain or with Alt, is consumed, even at an edge with no neighbour, so
+            // Qt does not move the focus on its own.
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
@@ -516,9 +556,7 @@
         if ((mouse->buttons() & Qt::LeftButton) &&
             (mouse->position().toPoint() - pressPosition_).manhattanLength() >=
                 QApplication::startDragDistance()) {
-            const qsizetype key = keys_.indexOf(source);
-            startDrag(source, key >= 0 ? Selection::key(int(key))
-                                       : Selection::knob(int(knobs_.indexOf(source))));
+            startDrag(source, selectionOf(source));
             return true;
         }
     }
@@ -579,13 +617,8 @@
     }
     event->acceptProposedAction();
     if (const std::optional<Selection> source = KeyDrag::elementOf(event->mimeData())) {
-        if (target->kind == Selection::Kind::key)
-            controller_.swapKeys(source->index, target->index,
-                                 dragPage_.value_or(controller_.currentPage()));
-        else
-            controller_.swapKnobs(source->index, target->index);
-        // The selection follows the dragged key or knob to its new place.
-        controller_.setSelected(*target);
+        swapElements(controller_, *source, *target,
+                     dragPage_.value_or(controller_.currentPage()));
         return;
     }
     // accepts() passed and no element is in the data, so a dropped file must be present.
